When a peer vanishes without closing its TCP connection (power loss, pulled cable), the POSIX socket layer is slow to notice. Only sockets set up by Open ask for keep-alive, and at the system's own pace, usually hours. Connections made with Connect do not ask at all. Idle connections, whether accepted or made with Connect, should fail within about two minutes of the peer going silent, so that waits without limit end.

Today the only request for keep-alive is the `SO_KEEPALIVE` call in `StreamSocket::Open`, next to `SO_REUSEADDR`. It turns probing on but leaves its timing to the system. `NewSocket` sets close-on-exec and the SIGPIPE option and nothing else, and a connection made with Connect probably gets its descriptor there without passing through Open, so it has no keep-alive at all. In `AcceptOne` the new descriptor gets its flags set again but nothing about keep-alive, so an accepted connection has only what the system copies from the listener.

With the usual Linux defaults of 7200 seconds idle, then 9 probes 75 seconds apart, an accepted connection whose peer loses power is declared dead after 7200 + 9 * 75 = 7875 seconds, a little over two hours. A connection made with Connect and read with `WAIT_FOREVER` never learns of it while it has nothing to send. I choose 60 seconds idle and 4 probes 15 seconds apart, which gives 60 + 4 * 15 = 120 seconds in both cases. The read then probably ends with an error rather than `IO_TIMEOUT_ERROR`, which fits the driver contract: that number is reserved for a quiet line, and a vanished peer is not one.

I put the options in one helper, `SetKeepAlive`, and call it from `NewSocket`, so that listeners and outgoing connections get the same treatment. The separate call in Open then becomes redundant and goes. Extending Open alone would leave outgoing connections unprotected. For accepted sockets I could rely on inheritance from the listener, but `AcceptOne` already clears the non-blocking mode because systems differ in what they pass on, and it sets the SIGPIPE option again as well. Setting keep-alive there follows the same caution and costs only a few cheap system calls per connection.

The option names vary between systems. Linux and most others call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so each timing option is guarded by the preprocessor, and a system without one keeps its default for that value. Like the other socket options here, a refused `setsockopt` is ignored: a connection with slower detection is still usable. A healthy but idle peer answers the probes in its TCP stack, so long waits in the HTTP code stay open. What does change for callers is that a peer unreachable for the full two minutes, such as a suspended laptop, loses its idle connection. Keep-alive covers idle connections only; with unacknowledged data outstanding, the system's retransmission limit decides instead.

A test should not wait two minutes. It can connect over loopback, accept, and use `getsockopt` on `GetDescriptor()` of both ends to check that `SO_KEEPALIVE` is non-zero and, where the names exist, that the idle time, interval and count read 60, 15 and 4. Checking the end made with Connect matters most, since nothing asks for keep-alive on it today.

@@ -149,8 +149,33 @@
 #endif
 }
 
-// A new IPv4 stream socket, close-on-exec and without SIGPIPE; -1 with errno
-// on failure.
+// Keep-alive timing, in seconds: a connection idle for kKeepAliveIdle is
+// probed every kKeepAliveInterval, and fails once kKeepAliveProbes probes
+// have gone unanswered (two minutes after the peer fell silent).
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system find out that the peer of an idle connection has vanished
+// without closing it. A timing the host cannot set keeps its default.
+void SetKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(TCP_KEEPIDLE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+#elif defined(TCP_KEEPALIVE)  // the idle time's name on macOS
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+#endif
+#if defined(TCP_KEEPINTVL)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+#endif
+#if defined(TCP_KEEPCNT)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+#endif
+}
+
+// A new IPv4 stream socket, close-on-exec, without SIGPIPE and with
+// keep-alive; -1 with errno on failure.
 int NewSocket() {
 #if defined(SOCK_CLOEXEC)
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,6 +185,7 @@
   if (fd < 0) return -1;
   SetCloseOnExec(fd);
   SetNoSigPipe(fd);
+  SetKeepAlive(fd);
   return fd;
 }
 
@@ -281,6 +307,7 @@
   }
   SetCloseOnExec(fd);
   SetNonBlocking(fd, false);  // some systems pass the listener's mode on
+  SetKeepAlive(fd);           // and not all pass on its options
   SetNoSigPipe(fd);
   Address = ntohl(peer.sin_addr.s_addr);
   Port = ntohs(peer.sin_port);
@@ -359,7 +386,6 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof(off));
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
   linger no_linger;
   no_linger.l_onoff = 0;
   no_linger.l_linger = 0;
